Strengthen the light source tests. Several of them start from a default light whose members already hold the expected values, so they would pass even if a setter wrote nothing. The attenuation rows should catch a member left over from an earlier setting, and tell 1 / c apart from c / b. Unknown attenuation modes should be shown to leave the range and all three coefficients alone, and unknown types to leave a typed light alone. Also cover checkType on typed lights, switching specular off, and asking for specular on a light without a type.

The common weakness in these tests is their starting point. A default cHcLightSource has mFlags, mRange, mK0, mK1, mK2 and mSpecularEnabled all at zero or false, and many of the expected results are zero or false as well. When the expected value equals the initial value, the check cannot distinguish a setter that works from one that forgets to write the member. I want the tests to start from states in which the wrong answer is visible.

The attenuation table shows this most clearly. Each row builds a fresh light, calls setAttenuation and compares the range and coefficients. The row for mode 0 expects range 0 and coefficients 1, 0, 0. On a fresh light, mRange, mK1 and mK2 are already 0, so only the comparison of mK0 proves that anything was written. The header describes the modes as complete triples, for example (1, 0, a) for the quadratic mode, so a light that changes from linear to quadratic must lose its old mK1. No row would notice if it kept it.

I therefore let each row begin with a light whose attenuation members hold -1, -2, -3 and -4. None of the rows expects a negative number, so any member that is not written fails its comparison. For the mode 0 row, an mK1 that is left alone is 0 today and passes, whereas it is -3 with the new starting light and fails against the expected 0. A correct setAttenuation gives the same results from either start, because the header says that it sets range b and the coefficients of the mode.

An alternative is to run all the rows on one shared light. That would also expose leftovers, but only those that the previous row happens to produce, and the strength of the test would then depend on the order of the table. Distinct negative values work for every row independently, and a failure message that shows -3 points directly at mK1. The members are public, so a small helper in the anonymous namespace can set them without any change to the class.

The table has a second blind spot, in the row for inverse distance scaled by c. It uses b = 4 and c = 2 and expects mK1 = 0.5. Here 1 / c is 0.5, but c / b is also 0.5, so the row accepts both formulas. The comment on the denormal row, which says that 1 / c would overflow, makes clear that the reciprocal of c is meant. A further row with b = 8 and c = 4 expects 0.25, while c / b would still give 0.5. I keep a at 1 there, as in the other rows of mode 1, because nothing in the table says how a affects that mode.

The check for an unknown mode sets a linear attenuation with a = 0.5 and b = 10, then calls setAttenuation with mode 4 and 9 for every argument. It compares only mRange and mK1 afterwards. A stray write to mK0 or mK2 would go unseen, although the header says that other modes change nothing. I compare all four members, expecting 10, 1, 0.5 and 0, and I try mode -1 as well as mode 4, so that both sides of the enum are covered. The 9s differ from all four expected values, so they remain useful as arguments.

The types have the same problem. The values 3 and -1 are passed to setType only on a light without a type, where mFlags is 0 before and must be 0 after. An implementation that cleared the flags for an unknown value would pass. In the same test, the other light has just become a spot light, with mFlags equal to kActive | kSpot, so it is a convenient starting point. After setType with 3, and again after -1, its flags must still be exactly those two bits. The check on the light without a type stays, since it shows that an unknown value does not activate a light.

checkType masks mFlags with the result of getTypeBit. On a default light the flags are 0, so the answer is false whatever getTypeBit returns, and the promise that the bit is 0 for a value that is not a type is not really tested there. If getTypeBit(-1) returned kActive, only an active light would reveal it. I want a separate test that sets each of the three types and asks about every value from -1 to 3, where the answer is true only when the two are equal. The same test can confirm isActive for each type.

The specular test initialises enabled to false and then expects false for point and spot lights, so a getter that did not write its reference argument would look correct for them. Starting from the opposite of the expected answer removes that ambiguity at no cost. The visible sequence also only ever asks for specular to be on, so I add a request to switch it off. For the directional light enabled is true at that point, which makes the expected false meaningful.

A light without a type belongs in the same test. The header says that only a directional light has a specular part and that the switch is ignored for others, and a light with no type bit is not directional. Asking it for specular must leave mSpecularEnabled false. I deliberately leave out what happens when a directional light with specular on later becomes a point light, because the header does not state it, and a test should not fix behaviour that still has to be decided.

All of this concerns the tests only, and each new expectation follows from the header's comments, its inline functions or the existing rows. The existing comparisons keep their expected values. The comments beside the unknown types and the unknown modes need new wording, because each of them now covers more than one case.

@@ -10,6 +10,18 @@
 {
 
 using eType = cHcLightSource::eLightType;
+
+// A light whose range and distance coefficients hold values that no test expects, so that a
+// member which setAttenuation fails to write does not pass as a correct zero.
+cHcLightSource makeLightWithStaleAttenuation()
+{
+    cHcLightSource light;
+    light.mRange = -1.0f;
+    light.mK0 = -2.0f;
+    light.mK1 = -3.0f;
+    light.mK2 = -4.0f;
+    return light;
+}
 
 // A default light has no flag bits set and specular off, and checkType is false for every value
 // from -1 to 3, including the three real types.
@@ -36,11 +48,32 @@
     light.setType(cHcLightSource::LIGHT_TYPE_SPOT);
     EXPECT_EQ(light.mFlags, cHcLightSource::kActive | cHcLightSource::kSpot);
 
-    // Values outside the types change nothing, not even the active bit.
+    // Values outside the types change nothing: a light with a type keeps it and stays active.
+    light.setType(static_cast<eType>(3));
+    EXPECT_EQ(light.mFlags, cHcLightSource::kActive | cHcLightSource::kSpot);
+    light.setType(static_cast<eType>(-1));
+    EXPECT_EQ(light.mFlags, cHcLightSource::kActive | cHcLightSource::kSpot);
+
+    // A light without a type does not even get the active bit.
     cHcLightSource other;
     other.setType(static_cast<eType>(3));
     other.setType(static_cast<eType>(-1));
     EXPECT_EQ(other.mFlags, 0u);
+}
+
+// The flags are not zero here, so a value outside the types must really map to no bit at all:
+// the active bit alone must not make checkType true.
+TEST(LightSourceTest, CheckTypeMatchesOnlyTheTypeThatWasSet)
+{
+    for (int set = 0; set < cHcLightSource::kNumLightTypes; ++set)
+    {
+        cHcLightSource light;
+        light.setType(static_cast<eType>(set));
+        EXPECT_TRUE(light.isActive()) << set;
+        for (int asked = -1; asked <= 3; ++asked)
+            EXPECT_EQ(light.checkType(static_cast<eType>(asked)), asked == set)
+                << "set " << set << ", asked " << asked;
+    }
 }
 
 // Worked rows: mode 2 with b = 10 gives range 10 and k1 = a = 0.5. In mode 1, c = 0 gives k1 =
@@ -58,6 +91,7 @@
         {2, 0.5f, 10.0f, 0.0f, 10.0f, 1, 0.5f, 0},
         {3, 0.25f, 8.0f, 0.0f, 8.0f, 1, 0, 0.25f},
         {1, 1.0f, 4.0f, 2.0f, 4.0f, 0, 0.5f, 0},   // inverse distance scaled by c
+        {1, 1.0f, 8.0f, 4.0f, 8.0f, 0, 0.25f, 0},  // the same, where 1 / c differs from c / b
         {1, 1.0f, 10.0f, 0.0f, 10.0f, 1, 0.1f, 0}, // the game's point lights: half at the range
         {1, 1.0f, 0.0f, 0.0f, 0.0f, 1, 0, 0},      // no range either: not attenuated
         {1, 1.0f, 5.0f, 1e-45f, 5.0f, 1, 0.2f, 0}, // 1 / c would overflow
@@ -65,7 +99,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        cHcLightSource light;
+        cHcLightSource light = makeLightWithStaleAttenuation();
         light.setAttenuation(static_cast<cHcLightSource::eAttenuation>(c.mode), c.a, c.b, c.c);
         EXPECT_EQ(light.mRange, c.range);
         EXPECT_FLOAT_EQ(light.mK0, c.k0);
@@ -76,10 +110,18 @@
     }
     cHcLightSource light;
     light.setAttenuation(cHcLightSource::ATTENUATION_LINEAR, 0.5f, 10.0f, 0.0f);
-    // Mode 4 lies outside the enum, so the call must leave the earlier linear setting untouched.
-    light.setAttenuation(static_cast<cHcLightSource::eAttenuation>(4), 9.0f, 9.0f, 9.0f);
-    EXPECT_EQ(light.mRange, 10.0f);
-    EXPECT_EQ(light.mK1, 0.5f);
+    // These modes lie outside the enum, so the calls must leave the whole earlier linear setting
+    // untouched.
+    const int unknownModes[] = {-1, 4};
+    for (const int mode : unknownModes)
+    {
+        SCOPED_TRACE(mode);
+        light.setAttenuation(static_cast<cHcLightSource::eAttenuation>(mode), 9.0f, 9.0f, 9.0f);
+        EXPECT_EQ(light.mRange, 10.0f);
+        EXPECT_EQ(light.mK0, 1.0f);
+        EXPECT_EQ(light.mK1, 0.5f);
+        EXPECT_EQ(light.mK2, 0.0f);
+    }
 }
 
 TEST(LightSourceTest, OnlyADirectionalLightTakesSpecular)
@@ -89,12 +131,21 @@
         cHcLightSource light;
         light.setType(static_cast<eType>(type));
         light.setSpecularEnabled(true);
-        bool enabled = false;
+        // Starts as the wrong answer, so the getter has to write it.
+        bool enabled = type != cHcLightSource::LIGHT_TYPE_DIRECTIONAL;
         // The answer comes back through the reference argument, and it is true only for a
         // directional light, even after asking for specular.
         light.getSpecularEnabled(enabled);
         EXPECT_EQ(enabled, type == cHcLightSource::LIGHT_TYPE_DIRECTIONAL) << type;
+        light.setSpecularEnabled(false);
+        light.getSpecularEnabled(enabled);
+        EXPECT_FALSE(enabled) << type;
     }
+
+    // A light without a type is not directional either.
+    cHcLightSource untyped;
+    untyped.setSpecularEnabled(true);
+    EXPECT_FALSE(untyped.mSpecularEnabled);
 }
 
 } // namespace
